The command-line tests have no shared way to start the program with its own environment variables. The test that points HOME and XDG_DATA_HOME at a scratch folder therefore builds its command and reads the pipe by hand.

That test also checks only that no folder appears in those two places. Nothing checks that a setting made by a headless run without --prefs is gone when the next such run starts.

Please let a test give environment variables to a run in the usual way, use that in the existing test, and cover the missing behaviour. The existing checks must stay as strict as they are.

runGame takes a single string of arguments and always puts TF_BINARY first in the command. Variables that should apply to one command have to stand before the program's name, so a caller cannot pass them through args. The test about the player's settings runs into this and says so in its own comment. It then repeats the popen call, the read loop and the pclose check, only to get HOME and XDG_DATA_HOME in front.

That repetition is more than untidy, because it discourages the next test that needs a controlled environment. There is an obvious candidate for such a test. The existing one proves that neither the home nor the data folder comes into being, which is evidence about two places on disk. It does not start a second run to see whether sound=0 has carried over, and that is what a tool or CI job would actually notice.

The simplest remedy is a second parameter on runGame, env, which defaults to an empty string. Calls that pass only arguments still compile and run the same program with the same arguments. With args "--headless --frames 1", the command today is the program's name, those arguments and the redirection. With no env, the new command differs only by a leading space, which the shell ignores. With env set to "HOME=/tmp/x/home", that assignment stands before the program's name and applies to that run alone.

I considered calling setenv in the test process instead. That would change the environment of the tests that run later in the same process, unless each test carefully restored it. The file already relies on the shell for its commands, so assignments in front of the command suit it better. They inherit the limitation that the comment on runGame already states for arguments: a space inside a path would split the word. I extend that comment so that it covers the variables too.

Two tests now need the same pair of variables, so a small helper, ownHome, builds them from the test's folder. The remark that neither folder is created beforehand moves there with it, because the two exists checks in the settings test depend on it. A second helper, readJson, opens a file and parses it. The first settings test does this inline today, and the new test needs it as well, so both use the helper.

The new test must not assume what the sound setting is by default, because nothing in these lines states it. It therefore reads the value from a fresh headless run first, then has another run set the opposite value, and finally reads the value from a third run. All three share the same HOME and XDG_DATA_HOME, and none has --prefs. The check is that the last value equals the first.

Suppose that a fresh run dumps sound as 1. The test then runs with --set sound=0 and expects the following run to dump 1 again; if the setting leaked, that run would dump 0 and the check would fail. Suppose instead that the fresh value is 0. The middle run then sets 1, so a leak still shows. With a fixed sound=0, this second case would pass without proving anything. That the program accepts sound=1 is my inference, since the tests around here set only 0, but it matters only if the default is 0.

Both reads use the same dump file, so I have to consider a stale result. If the last run failed to write its dump, the file from the first run would still be there and would hold just the expected value. For that reason the lambda also checks the exit code of each run and prints the output on failure. I use at() for the nested lookup, so that a missing settings or sound key throws and fails the test instead of reading something undefined.

The settings test keeps its strictness when it moves to runGame. It keeps the same options, 200 frames, sound=0 and an events file, and the same two variables. Today it requires a wait status of 0, which means a normal exit with code 0; now it requires r.code to be 0. A pipe that cannot be opened leaves the code at -1, so the same assertion covers the former null check on the pipe. The output must still be empty, and the checks on the two folders stay where they are.

What the new test should pin down is the observable promise that a headless run without --prefs leaves no setting behind for the next one. I leave the search for files to the existing test, because the two fail for different reasons: one finds a save file in a known place, while the other would catch a value that survives by any route between runs. The cost is three more short runs of one frame each, which I think is acceptable for that promise.

@@ -19,11 +19,12 @@
 };
 
 // The arguments go through the shell as they stand, so a space inside a path would split it into
-// two arguments.
-RunResult runGame(const std::string& args) {
+// two arguments. The same holds for the environment, a list of NAME=value words: written before
+// the program's name, they apply to this run alone.
+RunResult runGame(const std::string& args, const std::string& env = {}) {
     // Standard error is folded into the pipe, because popen reads standard output alone and the
     // tests also look for error messages.
-    const std::string cmd = std::string(TF_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = env + " " + TF_BINARY + " " + args + " 2>&1";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -57,6 +58,18 @@
     std::ofstream(p) << text;
 }
 
+// A file that is missing or cut short makes the parse throw, which fails the test.
+nlohmann::json readJson(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return nlohmann::json::parse(in);
+}
+
+// The environment of a player whose folders lie inside the test's own. Neither folder is created
+// here, so finding one afterwards means that a run made it.
+std::string ownHome(const std::filesystem::path& d) {
+    return "HOME=" + (d / "home").string() + " XDG_DATA_HOME=" + (d / "data").string();
+}
+
 }  // namespace
 
 TEST(CommandLine, SettingsWrittenByOneRunAreSeenByTheNext) {
@@ -71,8 +84,7 @@
     const RunResult second =
         runGame("--headless --prefs " + prefs + " --frames 1 --dump-state " + dumpFile);
     ASSERT_EQ(second.code, 0) << second.out;
-    std::ifstream in(dumpFile);
-    const auto dump = nlohmann::json::parse(in);
+    const auto dump = readJson(dumpFile);
     EXPECT_EQ(dump["settings"]["sound"], 0);
     EXPECT_EQ(dump["scene"]["index"], 0);
     EXPECT_EQ(dump["frame"], 1);
@@ -207,28 +219,36 @@
     EXPECT_EQ(errors, 1) << "a tap on nothing is reported and the run goes on";
 }
 
+// Headless runs without --prefs share no settings, even with the same home folder: what one of
+// them sets is gone when the next one starts.
+TEST(CommandLine, SettingsOfAHeadlessRunWithoutPrefsEndWithThatRun) {
+    const auto d = tempDir();
+    const std::string dumpFile = (d / "dump.json").string();
+    auto freshSound = [&] {
+        const RunResult r = runGame("--headless --frames 1 --dump-state " + dumpFile, ownHome(d));
+        // A run that failed could leave the dump of an earlier one in place.
+        EXPECT_EQ(r.code, 0) << r.out;
+        return readJson(dumpFile).at("settings").at("sound").get<int>();
+    };
+    const int before = freshSound();
+    // The opposite of what a fresh run has, so that a value carried over is sure to show.
+    const std::string other = before == 0 ? "1" : "0";
+    const RunResult r = runGame("--headless --frames 1 --set sound=" + other, ownHome(d));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(freshSound(), before) << "sound=" << other << " reached the next run";
+}
+
 // A headless run is a test or a tool: without --prefs it keeps its settings in memory and
 // never writes the player's save file, and the advertising manager's lines stay in the event
 // log instead of standard error.
 TEST(CommandLine, AHeadlessRunLeavesThePlayersSettingsAndTheTerminalAlone) {
     const auto d = tempDir();
-    // Variables written before the command apply to that command alone. Neither folder is created
-    // here, so finding one afterwards means that the run made it.
-    const std::string env =
-        "HOME=" + (d / "home").string() + " XDG_DATA_HOME=" + (d / "data").string() + " ";
-    // runGame puts the program's name first and leaves no room for variables before it, so the
-    // pipe is opened by hand. The events go to a file, so that whatever reaches the pipe counts as
-    // terminal output.
-    const std::string cmd = env + TF_BINARY " --headless --frames 200 " +
-                            "--set sound=0 --events " + (d / "events.jsonl").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // A wait status of 0 already means a normal exit with code 0, so it needs no decoding here.
-    ASSERT_EQ(pclose(p), 0) << out;
-    EXPECT_EQ(out, "") << "nothing on the terminal";
+    // The events go to a file, so that whatever reaches the pipe counts as terminal output.
+    const RunResult r = runGame(
+        "--headless --frames 200 --set sound=0 --events " + (d / "events.jsonl").string(),
+        ownHome(d));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "") << "nothing on the terminal";
     EXPECT_FALSE(std::filesystem::exists(d / "home")) << "no save file under HOME";
     EXPECT_FALSE(std::filesystem::exists(d / "data")) << "no save file under XDG_DATA_HOME";
     std::ifstream in(d / "events.jsonl");
